Name and address fields can hold tabs or line breaks, and these reach the client's address block as stored. A line break at the end of an address field puts an empty line in the block, and one after the city tears the place line in two. The block should have one name line, one place line and no empty lines from such fields. A line break inside an address field should still start a new line, ended by CR LF, and any other tab or line break between words should read as a space. The missing e-mail alert should show the name the same way. Fields without these characters must give the text they give today.

The block is meant to be a fixed shape: a name line, the address lines and a place line, with CR LF written by clientAddressBlock itself. The code already knows that a field may hold tabs or line breaks, because blank counts a field of nothing but " \t\r\n" as empty. That knowledge stops at the emptiness check. Once a field has any other character in it, the field goes through Trim, which takes off trailing blanks only, and everything else is copied to the block.

Two examples show the effect. With address1 holding "12 Elm St\r\n", blank is false, Trim finds a line feed at the end and removes nothing, and kCRLF is added, so the block gets "12 Elm St\r\n\r\n" and an empty line. With city "Springfield\n", state "IL" and zipCode "62701", the place line comes out as "Springfield\n, IL 62701\r\n", which is two lines when pasted. Under the new code these give "12 Elm St\r\n" and "Springfield, IL 62701\r\n".

The simplest idea is to strip tabs and line breaks from the end of each field. That cures both examples but leaves a break in the middle of a city or a name, which splits the line just as badly. Replacing every break by a space in every field goes too far the other way: in an address field a break between "12 Elm St" and "Unit 4" most likely means two lines, and today it does paste as two. So the two sorts of field need different treatment. Names, city, state and postal code belong on one line, while an address field may supply several.

For the first sort I use onOneLine, which copies the stretches between tabs and line breaks and puts one space between them. Breaks at either end leave no space of their own, and a text without such characters comes back unchanged, with its spaces as stored. Trim still runs afterwards on the names, city and state, so padded columns behave as before. For the second sort, addressLines cuts the field at each CR or LF, skips the pieces that blank calls empty, and ends each remaining piece with kCRLF. A CR LF pair yields an empty piece between its two characters, which is skipped, so CR LF, a lone LF and a lone CR all work alike. A tab inside a piece becomes a space.

The postal code needs care about order. FORMATZIPCODE is documented to add the hyphen of the default picture only to a code longer than five characters, and "62701\r\n" has seven, so cleaning its result could probably leave a stray hyphen behind. I clean the stored code first and pass it to the overload that takes a code. I do not trim the code, because the formatter is documented as not trimming and its trailing blanks are part of today's output.

fullName is the right place for the name, since noEMailText builds its alert from it as well, and a name with a break in it would otherwise still split there. A last name holding only a tab also improves: today "Ann" with "\t" gives "Ann \t", and afterwards it gives "Ann". The leading space of a client without a first name has to stay, because the tests expect " Lee\r\n" for that record. The expression keeps its shape, so that result holds.

The conditions on the place line keep their meaning. An all-whitespace city or state becomes an empty string after onOneLine and Trim, so checking the cleaned values with empty() agrees with blank. The early return without city and state comes first as before, the United Kingdom form keeps its two spaces and its missing line end, and the separators are the same.

Tests should pin a trailing break in address1, a lone LF inside address2 that becomes CR LF, a doubled break that leaves no empty line, a break after the city, a tab between two first names, and a postal code followed by CR LF that gains no hyphen. One record with ordinary padded fields should be compared as well, to show that its block does not move. The alert deserves one case with a break in the name.

@@ -3,6 +3,9 @@
  * desktop's mail program. The client comes either from a slot's key, through slotClient, which
  * gives its own refusals, or from the current client record. Nothing is copied or opened until a
  * record has been found.
+ *
+ * The stored fields may hold tabs and line breaks. The line structure of the address block is made
+ * here, so such characters are taken out of the fields before their text goes into a line.
  */
 #include "print/client_address.h"
 
@@ -30,9 +33,40 @@
 
 const std::string kCRLF = "\r\n";
 
+// A field as a part of one line: a run of tabs and line breaks between two pieces of text becomes
+// one space, a run at either end goes. Spaces stay as stored.
+std::string onOneLine(std::string_view t) {
+  constexpr std::string_view kBreaks = "\t\r\n";
+  std::string out;
+  size_t at = t.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = t.find_first_of(kBreaks, at);
+    if (!out.empty()) out += ' ';
+    out.append(t.substr(at, end - at));
+    at = t.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
+
+// An address field as lines of the block, each ended by CR LF: a line break in the field starts a
+// new line, and lines without text are left out.
+std::string addressLines(std::string_view field) {
+  std::string lines;
+  while (!field.empty()) {
+    const size_t end = field.find_first_of("\r\n");
+    const std::string_view line = field.substr(0, end);
+    if (!blank(line)) lines += Trim(onOneLine(line)) + kCRLF;
+    if (end == std::string_view::npos) break;
+    field.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The space before the last name is trimmed away when that name is empty, so "Ann" does not become
 // "Ann ".
-std::string fullName(const ClientRecord& c) { return Trim(c.firstName) + Trim(" " + c.lastName); }
+std::string fullName(const ClientRecord& c) {
+  return Trim(onOneLine(c.firstName)) + Trim(" " + onOneLine(c.lastName));
+}
 
 void clip(const ClientRecord& c) {
   QGuiApplication::clipboard()->setText(toQt(clientAddressBlock(c, settings())));
@@ -43,15 +77,18 @@
 
 std::string clientAddressBlock(const ClientRecord& c, const Settings& s) {
   std::string block = fullName(c) + kCRLF;
-  if (!blank(c.address1)) block += Trim(c.address1) + kCRLF;
-  if (!blank(c.address2)) block += Trim(c.address2) + kCRLF;
+  block += addressLines(c.address1);
+  block += addressLines(c.address2);
   // Without city and state the postal code is left out as well, even when one is on file.
   if (blank(c.city) && blank(c.state)) return block;
-  const std::string zip = FORMATZIPCODE(c, s);
-  if (blank(c.state) || s.lIsUnitedKingdom) return block + Trim(c.city) + "  " + zip;
-  if (blank(c.city)) return block + Trim(c.state) + " " + zip + kCRLF;
+  const std::string city = Trim(onOneLine(c.city));
+  const std::string state = Trim(onOneLine(c.state));
+  // Cleaned before it is formatted: the hyphen depends on the length of the code.
+  const std::string zip = FORMATZIPCODE(onOneLine(c.zipCode), s);
+  if (state.empty() || s.lIsUnitedKingdom) return block + city + "  " + zip;
+  if (city.empty()) return block + state + " " + zip + kCRLF;
   // Gives for example "Springfield, IL 62701".
-  return block + Trim(c.city) + ", " + Trim(c.state) + " " + zip + kCRLF;
+  return block + city + ", " + state + " " + zip + kCRLF;
 }
 
 std::string clientMailLink(const std::string& address, std::string* refusal) { return mailLink(address, {}, refusal); }
